The closing tests only ever hold one busy workspace. Nothing checks what happens when two workspaces with running scripts close together, or when one closes beside another that must go on working, so a mix-up between closing workspaces would go unnoticed. Cover these cases with scripts that the test can release separately: two closed tabs, one closed tab beside a running one, closing only the busy tabs, and a window that waits for the last of two. Also check that a saved busy workspace closes without a question, and that a wait that ends in time logs no timeout.

The fixture can make only one kind of busy workspace. SetUp writes one script, gated.js, whose on_decode_signals waits at the fixture's single script_gate, and busy_workspace adds a decoder on that script, starts it and waits until gate.reached() is true. That suits a test with one busy tab, but it gives no control over two tabs.

Calling busy_workspace twice would not help. A script_gate records an arrival as a marker file, so once the first script has arrived, reached() stays true and the second call would return before its own script is held anywhere. One open() could also release both scripts, or only the one already waiting, depending on timing. The test could then neither decide which workspace ends first nor be sure that both are held.

This matters because the tab bar's contract is about several workspaces. closingCount() is a number, closedWorkspacesGone is announced for the last closed workspace, and closeBusyWorkspaces() speaks of every busy tab. With one closed workspace, "a workspace has gone" and "the last one has gone" are the same event, so code that confuses the two passes every check on them.

I therefore give the second workspace a gate of its own. The writing of the script moves into write_gated_script, which takes the file name and the gate, and busy_workspace gets an overload that takes the serial number, the script name and the gate to watch. The short form keeps its signature and still yields a kt4_demo workspace on gated.js at the fixture's gate, so the present tests do not change in what they set up.

The second gate is a local of each test that needs one, not a fixture member. TearDown already calls gate.open(100), which costs up to 100 ms when no script is waiting, and a member would add the same cost to every test in the class. A local gate also lets its script go in its destructor when an assertion leaves the test early, before TearDown runs. The second script file is removed in TearDown, so that the shared script folder holds no more than it does today.

Take two closed tabs as the main example. Both close, so closingCount() is 2 and tabCount() is 0. I open the second gate first, which means the workspace closed last ends first. At that point closingCount() must be 1 and the spy on closedWorkspacesGone must have counted 0. After the other gate opens, the values are 0 and 1. With the present helpers only the step from 1 to 0 can be produced, and there the signal count goes straight from 0 to 1.

The watchdogs need care here. closes_without_waiting arms the watchdog of the gate it is given, and if the second close wrongly waited for the first script, that watchdog would open the wrong gate and the test would hang. So the first gate is armed around the second close as well, and its forced() is checked. A faulty program then produces a failure instead of a hang.

The second case closes one tab while another still runs its script. After the first workspace has gone, the other must not be closing, its decoder must still be running, and workspaceClosing must have been emitted for the closed workspace alone. The test then closes the other tab too, still held at its gate, before letting it through. The stop has then been requested before the script returns from its native call, so the test does not depend on how a run ends by itself.

For closeBusyWorkspaces() I put the two busy tabs next to each other in front of a quiet one. Neighbouring tabs are where a loop that removes entries while counting upwards skips one. The expected result is one tab left, the quiet workspace as the current one, two workspaces closing and no question asked. Both watchdogs are armed during the call, because it has to return without waiting for either script.

The saved workspace is a small but separate case. In the present ClosingTest cases that count a tab's question, the count is one. With the file information marked saved and given a path, the same click must ask nothing, yet the workspace must still end in the background. The wizard test already builds that file information by hand, so I move it into take_as_saved and use it in both places. The lookup of the first tab's close button, written twice today, becomes a helper too.

For the window, the order has to be produced while the application's loop runs. I let the first workspace's destroyed signal schedule a zero timer, and that timer records closingCount() and opens the second gate. If the window quits as soon as the first workspace is gone, the loop returns with the last workspace still alive, and the check on it fails. Waiting inside a nested event loop would be simpler to read, but deferred deletions behave differently at nested levels, so I avoid it. The timer and the connection use a local QObject as context, so neither can fire after the test's variables are gone.

That window test belongs after the one that destroys the window, since it then starts with a window that was never closed. It destroys its own window at the end for the same reason: the time-block tests that follow click on tabs and get a new window today. The price is one more window construction, which is slow under the sanitizers but acceptable for a single test.

The log check becomes a helper, given_up_waits, because its text is now needed in three places. The limit test still expects exactly 1 such line with a limit of 50 ms. The two window tests whose workspaces end in time expect 0, which the present test does not check: it would pass even if the window wrongly logged a timeout before closing.

None of this needs a change in the program. The expectations follow from what the tab bar and the workspace declare about closing, and from what the single-workspace tests already establish. One assumption is that a decoder on kt2_demo starts as it does on kt4_demo without a capture. That is probably so, as the script reads no channel, and busy_workspace reports a failure if its script never reaches the gate.

@@ -1,7 +1,9 @@
 // Closing a tab, and the window, while a workspace still runs a script: the
 // window answers at once and the workspace goes once its threads have ended.
 // The script is held inside a native call (script_gate), where no stop reaches
-// it: a close that waited for it would wait until the gate's watchdog.
+// it: a close that waited for it would wait until the gate's watchdog. Where
+// two workspaces run scripts, each script has a gate of its own, so that the
+// test decides which workspace ends first.
 
 #include "window_fixture.h"
 #include "wizard_actions.h"
@@ -36,6 +38,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace window_test {
 namespace {
@@ -56,6 +59,31 @@
     return QApplication::exec();
 }
 
+// The close button of the first tab; null, with a failure, when there is none.
+Vel_widgets::Vel_tabbarbuttonclosetab* first_tab_close_button(MainWindow& w)
+{
+    auto* button = qobject_cast<Vel_widgets::Vel_tabbarbuttonclosetab*>(
+        w.tabBar().tabWidget()->tabBar()->tabButton(0, QTabBar::RightSide));
+    EXPECT_NE(button, nullptr);
+    return button;
+}
+
+// Has the workspace count as saved to the file, which is not written.
+void take_as_saved(Workspace& ws, const QString& file)
+{
+    WorkspaceFileSet saved = ws.get_file_info();
+    saved.path = file;
+    saved.saved = true;
+    ws.set_file_info(saved);
+}
+
+// How often the log says that a closing window stopped waiting for its
+// workspaces.
+int given_up_waits(const LogCapture& log)
+{
+    return log.count(QStringLiteral("workspaces whose capture or scripts have not ended within"));
+}
+
 // Clicks the close button of the first tab with the gate's watchdog armed,
 // answering "Close without save" to the question: false when the click came
 // back only once the watchdog had opened the gate. `questions` counts the
@@ -63,9 +91,7 @@
 template <typename Gate>
 bool closes_without_waiting(MainWindow& w, Gate& gate, int& questions)
 {
-    auto* button = qobject_cast<Vel_widgets::Vel_tabbarbuttonclosetab*>(
-        w.tabBar().tabWidget()->tabBar()->tabButton(0, QTabBar::RightSide));
-    EXPECT_NE(button, nullptr);
+    auto* button = first_tab_close_button(w);
     if (button == nullptr)
         return false;
     modal_answer<QMessageBox> discard(
@@ -86,26 +112,46 @@
         ASSERT_TRUE(gate.valid());
         window();
         ASSERT_TRUE(QDir().mkpath(settings().userScriptFolder()));
-        QFile script(settings().userScriptFolder() + QStringLiteral("gated.js"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write((QStringLiteral("function on_decode_signals(resume) {") + gate.script_statements() +
-                      QStringLiteral("}"))
-                         .toUtf8());
+        ASSERT_TRUE(write_gated_script(QStringLiteral("gated.js"), gate));
     }
     void TearDown() override
     {
         gate.open(100);
+        QFile::remove(settings().userScriptFolder() + QStringLiteral("gated_second.js"));
         window().setQuitWaitLimit(MainWindow::quit_wait_limit_ms);
         WindowTest::TearDown();
     }
 
+    // Writes a decoder script that waits at the gate given.
+    static bool write_gated_script(const QString& name, const script_gate& at)
+    {
+        QFile script(settings().userScriptFolder() + name);
+        if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const QString text = QStringLiteral("function on_decode_signals(resume) {") +
+                             at.script_statements() + QStringLiteral("}");
+        return script.write(text.toUtf8()) > 0;
+    }
+
     // A demo workspace in a new tab whose decoder's script waits at the gate.
     Workspace* busy_workspace(MainWindow& w)
     {
-        auto* ws = new Workspace(kt4_demo, nullptr);
+        return busy_workspace(w, kt4_demo, QStringLiteral("gated.js"), gate);
+    }
+    // Another one, whose script waits at a gate of its own.
+    Workspace* second_busy_workspace(MainWindow& w, const script_gate& second)
+    {
+        EXPECT_TRUE(second.valid());
+        EXPECT_TRUE(write_gated_script(QStringLiteral("gated_second.js"), second));
+        return busy_workspace(w, kt2_demo, QStringLiteral("gated_second.js"), second);
+    }
+    Workspace* busy_workspace(MainWindow& w, const QString& serial, const QString& script,
+                              const script_gate& at)
+    {
+        auto* ws = new Workspace(serial, nullptr);
         w.tabBar().onAdd(ws);
-        ws->get_device()->get_script_manager().add_decoder(QStringLiteral("gated.js"))->start();
-        EXPECT_TRUE(test_wait::until([&] { return gate.reached(); }));
+        ws->get_device()->get_script_manager().add_decoder(script)->start();
+        EXPECT_TRUE(test_wait::until([&] { return at.reached(); }));
         return ws;
     }
 
@@ -129,12 +175,8 @@
 
     // Saved meanwhile: the tab closes without a question, whose dialog would
     // serve the wizard's deletion first.
-    WorkspaceFileSet saved = closed->get_file_info();
-    saved.path = path(QStringLiteral("held_decoder.zelvaro"));
-    saved.saved = true;
-    closed->set_file_info(saved);
-    auto* button = qobject_cast<Vel_widgets::Vel_tabbarbuttonclosetab*>(
-        w.tabBar().tabWidget()->tabBar()->tabButton(0, QTabBar::RightSide));
+    take_as_saved(*closed, path(QStringLiteral("held_decoder.zelvaro")));
+    auto* button = first_tab_close_button(w);
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(test_wait::until_serving_events([&] { return closed.isNull(); }));
@@ -219,6 +261,122 @@
     EXPECT_EQ(w.tabBar().closingCount(), 0);
 }
 
+// A saved workspace leaves nothing to ask, also while its script runs.
+TEST_F(ClosingTest, ASavedWorkspaceClosesWithoutAQuestionWhileItsScriptRuns)
+{
+    MainWindow& w = window();
+    QPointer<Workspace> closed = busy_workspace(w);
+    take_as_saved(*closed, path(QStringLiteral("busy_saved.ws")));
+
+    int questions = -1;
+    EXPECT_TRUE(closes_without_waiting(w, gate, questions)) << "the close waited for the script";
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(w.tabBar().tabCount(), 0);
+    EXPECT_EQ(w.tabBar().closingCount(), 1);
+
+    ASSERT_TRUE(gate.open());
+    EXPECT_TRUE(test_wait::until_serving_events([&] { return closed.isNull(); }));
+}
+
+// Two closed workspaces end independently: the one whose script ends first
+// goes first, whatever the order of the closes, and the tab bar announces
+// the end of the last one only.
+TEST_F(ClosingTest, TwoClosedTabsGoEachOnceItsOwnScriptEnded)
+{
+    MainWindow& w = window();
+    script_gate second;
+    QPointer<Workspace> closed_first = busy_workspace(w);
+    QPointer<Workspace> closed_last = second_busy_workspace(w, second);
+    QSignalSpy gone(&w.tabBar(), &WorkspaceTabBar::closedWorkspacesGone);
+
+    int questions = 0;
+    EXPECT_TRUE(closes_without_waiting(w, gate, questions)) << "the close waited for the script";
+    EXPECT_EQ(questions, 1);
+    // The second close waits neither for its own script nor for the first's.
+    gate.arm_watchdog();
+    EXPECT_TRUE(closes_without_waiting(w, second, questions)) << "the close waited for the script";
+    gate.disarm();
+    EXPECT_FALSE(gate.forced()) << "the close waited for the script of the other tab";
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(w.tabBar().tabCount(), 0);
+    EXPECT_EQ(w.tabBar().closingCount(), 2);
+
+    ASSERT_TRUE(second.open());
+    ASSERT_TRUE(test_wait::until_serving_events([&] { return closed_last.isNull(); }));
+    EXPECT_FALSE(closed_first.isNull());
+    EXPECT_EQ(w.tabBar().closingCount(), 1);
+    EXPECT_EQ(gone.count(), 0);
+
+    ASSERT_TRUE(gate.open());
+    ASSERT_TRUE(test_wait::until_serving_events([&] { return closed_first.isNull(); }));
+    EXPECT_EQ(w.tabBar().closingCount(), 0);
+    EXPECT_EQ(gone.count(), 1);
+}
+
+// A close reaches its own workspace only: the script of another tab runs on.
+TEST_F(ClosingTest, AClosedTabLeavesTheScriptOfAnotherTabRunning)
+{
+    MainWindow& w = window();
+    script_gate second;
+    QPointer<Workspace> closed = busy_workspace(w);
+    QPointer<Workspace> other = second_busy_workspace(w, second);
+    std::vector<Workspace*> announced;
+    QObject scope;
+    QObject::connect(&w.tabBar(), &WorkspaceTabBar::workspaceClosing, &scope,
+                     [&](Workspace* ws) { announced.push_back(ws); });
+
+    int questions = 0;
+    EXPECT_TRUE(closes_without_waiting(w, gate, questions)) << "the close waited for the script";
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced.front(), closed.data());
+
+    ASSERT_TRUE(gate.open());
+    ASSERT_TRUE(test_wait::until_serving_events([&] { return closed.isNull(); }));
+    ASSERT_FALSE(other.isNull());
+    EXPECT_EQ(w.tabBar().tabCount(), 1);
+    EXPECT_EQ(w.tabBar().getCurrentWorkspace(), other.data());
+    EXPECT_FALSE(other->is_closing());
+    EXPECT_TRUE(other->get_device()->get_script_manager().get_decoder(0)->is_running());
+
+    // Closed in its turn while it is held, it goes as well.
+    w.tabBar().closeTabWithoutQuestion(0);
+    EXPECT_EQ(w.tabBar().closingCount(), 1);
+    ASSERT_TRUE(second.open());
+    EXPECT_TRUE(test_wait::until_serving_events([&] { return other.isNull(); }));
+}
+
+// Closing the busy workspaces takes neighbouring tabs alike, asks nothing
+// and leaves the quiet workspace open.
+TEST_F(ClosingTest, ClosingTheBusyWorkspacesLeavesTheQuietOneOpen)
+{
+    MainWindow& w = window();
+    script_gate second;
+    QPointer<Workspace> busy = busy_workspace(w);
+    QPointer<Workspace> busy_too = second_busy_workspace(w, second);
+    QPointer<Workspace> quiet = new Workspace(kt2_demo, nullptr);
+    w.tabBar().onAdd(quiet);
+    QSignalSpy gone(&w.tabBar(), &WorkspaceTabBar::closedWorkspacesGone);
+    modal_answer<QMessageBox> asked(
+        [](QMessageBox* box) { click_box_button(box, QStringLiteral("Close without save")); });
+
+    gate.arm_watchdog();
+    second.arm_watchdog();
+    w.tabBar().closeBusyWorkspaces();
+    second.disarm();
+    gate.disarm();
+    EXPECT_FALSE(gate.forced() || second.forced()) << "the close waited for a script";
+    EXPECT_EQ(asked.count(), 0);
+    EXPECT_EQ(w.tabBar().closingCount(), 2);
+    EXPECT_EQ(w.tabBar().tabCount(), 1);
+    EXPECT_EQ(w.tabBar().getCurrentWorkspace(), quiet.data());
+
+    ASSERT_TRUE(gate.open());
+    ASSERT_TRUE(second.open());
+    ASSERT_TRUE(test_wait::until_serving_events([&] { return busy.isNull() && busy_too.isNull(); }));
+    EXPECT_EQ(gone.count(), 1);
+    EXPECT_FALSE(quiet.isNull());
+}
+
 TEST_F(ClosingTest, ClosedWindowHidesAtOnceAndClosesOnceItsWorkspacesEnded)
 {
     MainWindow& w = window();
@@ -230,6 +388,7 @@
     bool closed_at_once = true;
     int tabs = -1;
     int closing = -1;
+    LogCapture log;
     const int code = run_until_quit([&] {
         gate.arm_watchdog();
         closed_at_once = w.close();
@@ -249,6 +408,7 @@
     EXPECT_EQ(closing, 1);
     EXPECT_TRUE(busy.isNull());
     EXPECT_FALSE(idle.isNull());
+    EXPECT_EQ(given_up_waits(log), 0);
     EXPECT_FALSE(readConfig(QStringLiteral("REPORTS/crash")).toBool());
 }
 
@@ -268,7 +428,7 @@
     const int code = run_until_quit([&] { EXPECT_FALSE(w.close()); });
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(busy.isNull());
-    EXPECT_EQ(log.count(QStringLiteral("workspaces whose capture or scripts have not ended within")), 1);
+    EXPECT_EQ(given_up_waits(log), 1);
 
     ASSERT_TRUE(gate.open());
     EXPECT_TRUE(test_wait::until_serving_events([&] { return busy.isNull(); }));
@@ -290,6 +450,51 @@
     destroyWindow();
     EXPECT_TRUE(closed.isNull());
     EXPECT_TRUE(decoder.expired());
+}
+
+// With two busy workspaces the end of the first does not close the window:
+// it waits, hidden, for the last one.
+TEST_F(ClosingTest, ClosedWindowWaitsForTheLastOfItsBusyWorkspaces)
+{
+    MainWindow& w = window();
+    script_gate second;
+    QPointer<Workspace> first = busy_workspace(w);
+    QPointer<Workspace> last = second_busy_workspace(w, second);
+    modal_answer<QMessageBox> unsaved(
+        [](QMessageBox* box) { click_box_button(box, QStringLiteral("Close")); });
+    LogCapture log;
+    int closing_at_close = -1;
+    int closing_after_first = -1;
+    // The last one is let through only after the first has gone and the
+    // event loop has gone on. The scope goes before what the calls use.
+    QObject scope;
+    QObject::connect(first.data(), &QObject::destroyed, &scope, [&] {
+        QTimer::singleShot(0, &scope, [&] {
+            closing_after_first = w.tabBar().closingCount();
+            EXPECT_TRUE(second.open());
+        });
+    });
+
+    const int code = run_until_quit([&] {
+        gate.arm_watchdog();
+        second.arm_watchdog();
+        EXPECT_FALSE(w.close());
+        second.disarm();
+        gate.disarm();
+        EXPECT_FALSE(w.isVisible());
+        closing_at_close = w.tabBar().closingCount();
+        EXPECT_TRUE(gate.open());
+    });
+    EXPECT_EQ(code, 0) << "the window did not close once its workspaces had ended";
+    EXPECT_FALSE(gate.forced() || second.forced()) << "the close waited for a script";
+    EXPECT_EQ(unsaved.count(), 1);
+    EXPECT_EQ(closing_at_close, 2);
+    EXPECT_EQ(closing_after_first, 1);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(last.isNull()) << "the window closed before its last workspace had ended";
+    EXPECT_EQ(given_up_waits(log), 0);
+    // The next test gets a window that was never closed.
+    destroyWindow();
 }
 
 // A workspace whose time blocks compute: 20,000 blocks with every measure
